The tests for packed images give `AtlasSource` only the path of an index that does not exist. No check shows an image being packed from an index of its own, and a loader that ignored such an index would go unnoticed. `IsPictureMissing` is not checked at all. Please cover both. An image whose own index lists its source should show that index's picture, also when the default index lists the source, when the image is cloned and when the language changes. A picture should count as missing exactly when it has neither an entry in the image's index nor a file.

The fixture describes its images in `c_Screens`, and the only element there with an `AtlasSource` is `OwnIndex`, which names `gfx_own/missing`. Its comment says outright that this atlas source has no file. The fixture writes an index and an atlas under `gfx_packed_PC` and then goes straight on to the plain bitmaps, so no index exists outside that folder. `OwnIndex` can therefore only exercise the fallback to a plain file.

That leaves the useful half of the setting unproved. `TPackedImage` promises that the index named by `AtlasSource`, or else the platform's default index, decides whether the picture is assembled from atlases. If the class read `AtlasSource`, failed to find anything in it every time and fell back to the file, `OwnIndex` would look exactly the same as it does today. I need an index of its own that exists and has entries.

The second gap is `IsPictureMissing`. The class declares it as true when the picture is neither packed nor a file of the data, in which case a crossed placeholder shows instead. That is a condition with two inputs, and a wrong implementation could easily consult only one of them. For example, it could report a packed picture as missing because no plain file lies beside it. The source `gfx/{lng}/packed` is such a picture: the default index lists it, and the fixture writes no bitmap for it.

I start with the data. The fixture gets a second index, `gfx_own/quads.xml`, with an atlas bitmap next to it. I give its entries the same atlas name, `atlas`, that the default index uses. The reader documents that an atlas path is relative to the folder of the index, so the same name has to lead to two different bitmaps, and a lookup that mixed up the folders would have to find its atlas by accident. The bitmap is 32x16 like the existing one, which keeps the texture requirements identical.

The sizes are what make the checks conclusive. `gfx/logo` is listed in both indexes and also has a file, so three answers are possible. The default index packs it as 20x10, the file is 30x30, and I let the new index pack it as 8x6. The width alone then tells which of the three sources was used. The rects string is `8 6 1 (0 1 (0 0 4 12 2 8 1))`, which keeps the form of the existing 20x10 string and the position (4, 2), and only shortens the right and bottom sides to 12 and 8.

As a worked example, take an image with the source `gfx/logo`. With `gfx_own/missing` as its `AtlasSource`, as in the present data, it gets no entry and shows the 30-pixel file. With `gfx_own/quads`, the new `OwnListed` element gets a packed sprite that is 8 wide and 6 high. Its position is `abs 100, abs 50`, so the placement rectangle runs from 100 to 108 and from 50 to 56. I also give it an alpha of 0.25, to show that the ordinary sprite settings are applied to a picture from this index as well.

I considered pointing `OwnIndex` at the new file instead of adding an element. That would lose the case where the named index is absent, which is worth keeping, so `OwnIndex` stays as it is. The new elements `OwnListed` and `OwnLocal` stand beside it, and the comment above `c_Screens` has to explain them. The comment at the head of the file lists what the fixture writes, so it needs the second index and the atlases as well.

Cloning deserves its own checks here, because a clone is built again from the settings. A clone of `OwnListed` without a source must read both the source and `AtlasSource` again and come out 8 pixels wide. A clone with the source `gfx/own`, which only the new index lists, must be 8 pixels wide too. A clone with `gfx/plain` is in neither index, so it must show the 12-pixel file. Together these separate a lost index from a lost source.

The default index is held by a singleton, `TAtlasLoader`, and serves every image that names no index. Loading an index for one image must not add to it or replace it. After the own index has been used, I build `Packed` and expect 20 pixels. I then list the sources of the default reader and expect `gfx/broken`, `gfx/logo` and `gfx/{lng}/packed`. The broken entry belongs in that list, since an entry whose rectangles do not read remains an entry, and the brace sorts after the letters.

For `IsPictureMissing` a table suits better than separate elements, because the interesting part is the combination of index, entry and file. Every row needs a settings element, which decides the index, and a source. The constructor already accepts a source, but `Make` always passes an empty string. I let `Make` take an optional source that defaults to that same empty string, so the existing calls with only a name keep their meaning.

The rows cover both directions. Under `Packed`, `gfx/logo` has an entry and a file, `gfx/{lng}/packed` has only an entry, `gfx/plain` has only a file, and `gfx/nowhere` has neither. Only the last of these four is missing. The same source can also change its answer with the index: `gfx/own` is missing under `Packed` and packed under `OwnListed`, while `gfx/{lng}/packed` is packed under `Packed` and missing under `OwnListed`. With `OwnIndex`, whose index file is absent, `gfx/logo` still has its file and `gfx/own` has nothing.

Each row also checks which kind of sprite exists. A packed image has a packed sprite and no tiled one, and any other image has the reverse, including a missing one, since `GetSprite` is documented as never null. I do not check the size of the placeholder, because the class says that it tells nothing about the picture. A last case clones an image that was given `gfx/nowhere`: the clone reads `gfx/logo` from its settings again, so it must be packed and no longer missing.

The language test has a related hole. It compares a plain image, which follows the language, with `gfx/{lng}/packed`, for which no language has a file, so that picture has no file it could wrongly switch to. The flag is the sharper case, because both EN and DE have a bitmap for it. `OwnLocal` uses the source `gfx/{lng}/flag` with the new index, which lists it with the placeholder unexpanded. It must be 8 pixels wide before and after the switch to DE, while the plain flag changes to the 24-pixel DE file.

None of this needs a change outside the tests, since the behaviour is what the headers already promise. I rely on two things that I infer. The first is that a picture without a file is probably built with the placeholder rather than rejected with an exception, which the comment on `IsPictureMissing` implies. The second is that the numbers in the rects string are left, right, top and bottom, which agrees with the 20x10 picture at (4, 2). I leave out pictures spread over several atlases, because the existing strings do not show how those are written.

@@ -2,9 +2,10 @@
  * Tests packed images: the index reader that maps a picture source to an atlas and its rects, and
  * TPackedImage, which shows a listed picture as a packed sprite cut from an atlas and any other
  * picture as a tiled sprite from its own file. The fixture writes a game-data folder holding a
- * screens file, a PC index, a 32x16 atlas bitmap and several plain bitmaps, then loads two
- * languages with EN active. Make builds an image from the named element under
- * screens/Test/TPackedImage.
+ * screens file, a PC index, a second index that only some elements name, a 32x16 atlas bitmap
+ * for each index and several plain bitmaps, then loads two languages with EN active. Make builds
+ * an image from the named element under screens/Test/TPackedImage, with a source of the test's
+ * choice when one is given.
  */
 #include "engine/resources/Locale.h"
 #include "engine/resources/SettingsResourceLoader.h"
@@ -41,9 +42,14 @@
            "</PackedRects></Image>";
 }
 
-// Packed is listed in the index and Plain is not. OwnIndex names an atlas source with no file,
-// Broken has malformed rects, and the last two sources keep the {lng} placeholder.
+// OwnListed and OwnLocal name an index of their own that lists their sources; the files of both
+// sources exist too. Packed is listed in the default index and Plain is not. OwnIndex names an
+// atlas source with no file, and Broken has malformed rects. The sources of OwnLocal and of the
+// last two elements keep the {lng} placeholder.
 const char c_Screens[] = R"(<screens><Test><TPackedImage>
+  <OwnListed><Source>gfx/logo</Source><AtlasSource>gfx_own/quads</AtlasSource>
+    <Position>abs 100, abs 50</Position><Alpha>0.25</Alpha></OwnListed>
+  <OwnLocal><Source>gfx/{lng}/flag</Source><AtlasSource>gfx_own/quads</AtlasSource></OwnLocal>
   <Packed><Source>gfx/logo</Source><Position>abs 40, abs 30</Position><Alpha>0.5</Alpha></Packed>
   <Plain><Source>gfx/plain</Source></Plain>
   <OwnIndex><Source>gfx/logo</Source><AtlasSource>gfx_own/missing</AtlasSource></OwnIndex>
@@ -62,6 +68,13 @@
                    "<Packed>" + Entry("gfx/logo", "atlas") + Entry("gfx/broken", "atlas", "20 10 1 (0 1 (0 0 4 24 2 12 1]") +
                        Entry("gfx/{lng}/packed", "atlas") + "</Packed>");
         data.Write("gfx_packed_PC/atlas000.bmp", test::BmpBytes(*test::MakeFilled(32, 16, Color(0, 0, 255, 255))));
+        // Every entry of the second index is an 8x6 picture at (4, 2) of the atlas in its own folder,
+        // so its width differs from the default index's 20 pixels and from every plain file.
+        const std::string ownRects = "8 6 1 (0 1 (0 0 4 12 2 8 1))";
+        data.Write("gfx_own/quads.xml",
+                   "<Packed>" + Entry("gfx/logo", "atlas", ownRects) + Entry("gfx/own", "atlas", ownRects) +
+                       Entry("gfx/{lng}/flag", "atlas", ownRects) + "</Packed>");
+        data.Write("gfx_own/atlas000.bmp", test::BmpBytes(*test::MakeFilled(32, 16, Color(255, 0, 255, 255))));
         data.Write("gfx/logo.bmp", test::BmpBytes(*test::MakeFilled(30, 30, Color(255, 0, 0, 255))));
         data.Write("gfx/plain.bmp", test::BmpBytes(*test::MakeFilled(12, 6, Color(0, 255, 0, 255))));
         data.Write("gfx/EN/flag.bmp", test::BmpBytes(*test::MakeFilled(16, 8, Color(255, 0, 0, 255))));
@@ -73,10 +86,11 @@
     // Restores EN on the shared locale, so a test that switched to DE leaves nothing behind.
     ~TPackedImageTest() override { Locale::Instance().SetLanguageId("EN", false); }
 
-    RefCounterPtr<TPackedImage> Make(const std::string & name) const
+    // Without a source the image reads the one of its element.
+    RefCounterPtr<TPackedImage> Make(const std::string & name, const std::string & source = std::string()) const
     {
         RefCounterPtr<SettingsNode> node = EasySettings("screens/Test/TPackedImage/" + name);
-        return new TPackedImage(*screen, *node, std::string());
+        return new TPackedImage(*screen, *node, source);
     }
 
     test::GameDataFolder data;
@@ -161,9 +175,64 @@
     EXPECT_EQ(given->Clone("gfx/plain")->GetTiledSprite()->GetWidth(), 12);
 }
 
+TEST_F(TPackedImageTest, AnIndexOfItsOwnReplacesTheDefaultOne)
+{
+    // Both indexes list gfx/logo and its file exists, but the 8x6 picture is the own index's.
+    RefCounterPtr<TPackedImage> own = Make("OwnListed");
+    ASSERT_NE(own->GetPackedSprite(), nullptr);
+    EXPECT_EQ(own->GetTiledSprite(), nullptr);
+    EXPECT_EQ(own->GetSprite()->GetWidth(), 8);
+    EXPECT_EQ(own->GetSprite()->GetHeight(), 6);
+    EXPECT_EQ(own->GetSprite()->GetPlacementRect(true), RectT<float>(100.0f, 50.0f, 108.0f, 56.0f));
+    EXPECT_FLOAT_EQ(own->GetSprite()->GetAlpha(e_ValueTerm::Term0), 0.25f);
+
+    // Clones look their source up in the same index, and gfx/plain is not in it.
+    RefCounterPtr<TObject> clone = own->Clone();
+    EXPECT_EQ(static_cast<TPackedImage &>(*clone).GetSprite()->GetWidth(), 8);
+    EXPECT_EQ(own->Clone("gfx/own")->GetSprite()->GetWidth(), 8);
+    EXPECT_EQ(own->Clone("gfx/plain")->GetSprite()->GetWidth(), 12);
+
+    // The default index still serves the other images and has gained no entry.
+    EXPECT_EQ(Make("Packed")->GetSprite()->GetWidth(), 20);
+    std::vector<std::string> sources;
+    impl::TAtlasLoader::Instance().GetReader().GetAtlasImages(sources);
+    EXPECT_THAT(sources, ElementsAre("gfx/broken", "gfx/logo", "gfx/{lng}/packed"));
+}
+
+TEST_F(TPackedImageTest, OnlyAPictureWithNeitherEntryNorFileIsMissing)
+{
+    // The element decides the index: Packed uses the default one, OwnListed gfx_own/quads, and the
+    // index that OwnIndex names does not exist.
+    const struct {
+        const char * name;
+        const char * source;
+        bool packed;
+        bool missing;
+    } cases[] = {{"Packed", "gfx/logo", true, false},     {"Packed", "gfx/{lng}/packed", true, false},
+                 {"Packed", "gfx/plain", false, false},   {"Packed", "gfx/nowhere", false, true},
+                 {"Packed", "gfx/own", false, true},      {"OwnListed", "gfx/own", true, false},
+                 {"OwnListed", "gfx/plain", false, false}, {"OwnListed", "gfx/{lng}/packed", false, true},
+                 {"OwnIndex", "gfx/logo", false, false},  {"OwnIndex", "gfx/own", false, true}};
+    for (const auto & c : cases) {
+        RefCounterPtr<TPackedImage> image = Make(c.name, c.source);
+        EXPECT_EQ(image->IsPictureMissing(), c.missing) << c.name << " " << c.source;
+        // A missing picture has a tiled sprite too, which shows the placeholder.
+        EXPECT_EQ(image->GetPackedSprite() != nullptr, c.packed) << c.name << " " << c.source;
+        EXPECT_EQ(image->GetTiledSprite() != nullptr, !c.packed) << c.name << " " << c.source;
+        EXPECT_NE(image->GetSprite(), nullptr) << c.name << " " << c.source;
+    }
+
+    // The clone reads gfx/logo from the element again, so its picture is there.
+    RefCounterPtr<TObject> clone = Make("Packed", "gfx/nowhere")->Clone();
+    EXPECT_FALSE(static_cast<TPackedImage &>(*clone).IsPictureMissing());
+    EXPECT_NE(static_cast<TPackedImage &>(*clone).GetPackedSprite(), nullptr);
+}
+
 TEST_F(TPackedImageTest, OnlyPlainFilesFollowTheLanguage)
 {
     RefCounterPtr<TPackedImage> local = Make("Local");
+    RefCounterPtr<TPackedImage> ownLocal = Make("OwnLocal");
+    EXPECT_EQ(ownLocal->GetSprite()->GetWidth(), 8);
     RefCounterPtr<TPackedImage> packedLocal = Make("PackedLocal");
     ASSERT_NE(packedLocal->GetPackedSprite(), nullptr);
     EXPECT_EQ(local->GetSprite()->GetWidth(), 16);
@@ -173,6 +242,9 @@
     EXPECT_EQ(local->GetSprite()->GetWidth(), 24);
     EXPECT_EQ(packedLocal->GetSprite()->GetWidth(), 20);
     EXPECT_NE(packedLocal->GetPackedSprite(), nullptr);
+    // OwnLocal has the same source as Local, and a DE file exists for it, but its index lists it.
+    EXPECT_EQ(ownLocal->GetSprite()->GetWidth(), 8);
+    EXPECT_NE(ownLocal->GetPackedSprite(), nullptr);
 }
 
 } // namespace
